The pipeline promises that its raw-to-RGB step may be changed from any thread and that the change applies from the next frame. No threaded test changes the step while frames are being processed, so a frame made partly with one step and partly with another would go unnoticed. Please cover switching between the built-in step and a clearly different one during processing.

ImagePipeline documents SetRawToRgb as callable from any thread, with effect from the next frame. It stores the function pointer in an atomic and takes no settings lock, so this hand-over works differently from that of the tone and gain tables, which are rebuilt under the lock. The threaded tests never change the step while ProcessFrame is running, so the promise is unchecked. A regression that read the pointer more than once in a frame could mix the fused path with the single steps, and these tests would still pass.

The test needs a second step whose result cannot be confused with the bilinear one. Passing Demosaic explicitly would be useless, because it should give the same image as the null default, and a mixed frame would still compare equal. I therefore add CopyPhotosites, which writes each raw byte into all three bytes of its pixel. For raw bytes 10 and 200 it gives 10, 10, 10, 200, 200, 200. The bilinear step leaves the outermost rows and columns black, so even the borders differ before the colour steps. An ASSERT_NE on the two expected images guards against a choice of settings that hides the difference.

The two expected images come from fresh single-thread Camera objects, each with its step fixed before its one frame. I use ProcessFrame for them and not ProcessFrameReference, because the header does not say whether the reference call honours a chosen step. The trade-off is that this test does not prove either image correct in itself. It checks only that a frame made during switching equals a frame made with a fixed step, which is the property in question. AutoExposure is 0, so exposure control does not change the settings between frames.

The user-interface thread deliberately takes no lock, since SetRawToRgb does not ask for one, and holding it would hide the very case being tested. Its counter also selects the step: count 0 stores null, count 1 stores CopyPhotosites, count 2 stores null again. The counter is unsigned, so the index modulo 2 stays valid even if it wraps. The pipeline under test uses three threads, so the built-in step is exercised with row bands while the pointer changes.

At least 30 frames run, and the loop continues until at least 3 switches have been counted, so a user-interface thread that starts late cannot leave the test without any switching. Each frame must equal one of the two expected images in full. With the top half from one step and the bottom half from the other, the output matches neither image, and the test fails with the frame number. The loop stops at the first such frame, and the thread is still joined afterwards. I do not assert which step a particular frame uses, because that depends on scheduling.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace vireo::imaging::testing;
+
+// A raw-to-RGB step unlike the built-in one: each photosite's value in all
+// three bytes of its pixel.
+void CopyPhotosites(const BYTE* raw, BYTE* out, int W, int H) {
+  for (size_t k = 0; k < 3 * static_cast<size_t>(W) * H; ++k) out[k] = raw[k / 3];
+}
 
 // Row bands on pools of threads give the bytes and side effects of the
 // reference, with band counts that do and do not divide the height: every
@@ -180,6 +186,46 @@
   }
 }
 
+// The raw-to-RGB step changes from any thread, without the settings lock:
+// while a user-interface thread switches between the built-in step and
+// another, every frame is made entirely with one step or the other.
+TEST(ImagePipelineThreadedTest, RawToRgbSwitchNeverTearsAFrame) {
+  const int W = 640, H = 480;
+  CameraSettings settings;
+  settings.AutoExposure = 0;
+  std::mt19937 random(41);
+  const std::vector<BYTE> raw = RandomFrame(random, W, H);
+
+  // The two possible results.
+  const RawToRgbFunction steps[2] = {nullptr, &CopyPhotosites};
+  std::vector<BYTE> withStep[2];
+  for (int k = 0; k < 2; ++k) {
+    Camera one(settings, 100, {});
+    one.pipeline.SetRawToRgb(steps[k]);
+    std::vector<BYTE> r = raw;
+    withStep[k].resize(3 * raw.size());
+    one.pipeline.ProcessFrame(r.data(), withStep[k].data(), W, H);
+  }
+  ASSERT_NE(withStep[0], withStep[1]);
+
+  Camera camera(settings, 100, {3, TRUE});
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> switches{0};
+  std::thread ui([&] {
+    while (!stop.load()) camera.pipeline.SetRawToRgb(steps[switches.fetch_add(1) % 2]);
+  });
+  std::vector<BYTE> out(3 * raw.size());
+  for (int frame = 0; frame < 30 || switches.load() < 3; ++frame) {
+    std::vector<BYTE> r = raw;
+    camera.pipeline.ProcessFrame(r.data(), out.data(), W, H);
+    const bool whole = out == withStep[0] || out == withStep[1];
+    EXPECT_TRUE(whole) << "frame " << frame << " mixes two raw-to-RGB steps";
+    if (!whole) break;
+  }
+  stop = true;
+  ui.join();
+}
+
 // The one-push hand-shake: a user-interface thread sets the request and polls
 // until the frame thread has measured and cleared it, then reads the gains.
 TEST(ImagePipelineThreadedTest, OnePushHandShake) {
